The save tests go through lists of links, so save_file::writeFile, which promises to save bytes of any format, is never checked directly. Please cover it with contents that a link list would not normally produce, including empty contents, both for a new file and over a longer existing one. A save that altered or cut such bytes would otherwise go unnoticed.

The header offers two ways to save: writeLinkFile takes items, and writeFile is described as the same for bytes of any format. The tests declared here, such as writesExactBytesReplacingOldFile and emptyListGivesEmptyFile, are about links and lists. Link contents have a narrow shape, because encodeLines gives GB18030 lines ending in CR LF without a byte-order mark. writeLinkFile probably hands its encoded bytes to writeFile, but even then only that shape reaches it, and the wider promise has no check of its own.

The gap matters for faults that links hide. Suppose writeFile treated its argument as a C string and stopped at the first NUL. Ordinary links contain no NUL, so the tests on links would still pass. The same goes for a save that turned a bare LF into CR LF or dropped a leading byte-order mark. I have no sign that the program does any of this; I only want the tests to notice if it ever does.

I prefer a data-driven test to more rows in a link test, because the input type is different: the column is a QByteArray and no encoding step belongs in the expectation. Four rows are enough. One has no bytes, and one holds the values 0 to 255 once each. One is UTF-8 text with a byte-order mark and bare line feeds, and the last repeats the 256 values 4096 times, which gives 1048576 bytes. That last row is there for a save that mishandles contents too large for a single small buffer. The failure messages stay out of this test, since its subject is the bytes themselves.

Each row saves twice. The first save creates bytes.txt in a folder where it does not exist yet. Then the test writes the same bytes followed by "old contents" into the file, so the old file is 12 bytes longer than the new contents, and saves again. For the row without bytes, a 12-byte file must become empty. For the row with each value once, 268 bytes must become 256, and a save that left the old tail in place would fail the comparison. Both saves must return the empty text, and at the end the folder must hold only bytes.txt, so a leftover temporary file would also show.

Today a writeFile that stopped at NUL would go unnoticed here. With the new test, the row that starts with the value 0 would read back as an empty file and fail against its 256 bytes. With writeFile as the header describes it, all four rows pass, so the program itself needs no change. The test class needs the two new slots declared beside the other writing tests, and no new include is required.

@@ -150,6 +150,8 @@
     void eachItemIsOneLine();
     void writesExactBytesReplacingOldFile();
     void emptyListGivesEmptyFile();
+    void writesBytesOfAnyFormat_data();
+    void writesBytesOfAnyFormat();
     void overwriteKeepsOwnerModeAndLink();
     void leavesAnythingButARegularFileUntouched_data();
     void leavesAnythingButARegularFileUntouched();
@@ -346,6 +348,37 @@
     QCOMPARE(save_file::writeLinkFile(file, {}), QString());
     QVERIFY(QFileInfo(file).isFile());
     QCOMPARE(QFileInfo(file).size(), 0);
+}
+
+void SaveFileTest::writesBytesOfAnyFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Starts with NUL, so a save that took the bytes for a C string would write nothing.
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("every byte value") << everyValue;
+    QTest::newRow("UTF-8 with byte-order mark and bare line feeds")
+        << QByteArray("\xEF\xBB\xBF" "http://a.cn/\nhttp://a.cn/科\n");
+    QTest::newRow("one mebibyte") << everyValue.repeated(4096);
+}
+
+void SaveFileTest::writesBytesOfAnyFormat()
+{
+    QFETCH(QByteArray, bytes);
+    const QString file = path("bytes.txt");
+    // The first save creates the file.
+    QCOMPARE(save_file::writeFile(file, bytes), QString());
+    QCOMPARE(contents(file), bytes);
+
+    // The second replaces a longer file, of which no tail may remain.
+    put(file, bytes + "old contents");
+    QCOMPARE(save_file::writeFile(file, bytes), QString());
+    QCOMPARE(contents(file), bytes);
+    QCOMPARE(entries(m_dir->path()), QStringList{"bytes.txt"});
 }
 
 void SaveFileTest::overwriteKeepsOwnerModeAndLink()
